In ZarezoError, errorDescription mixes two jobs: choosing the wording for a kind, and joining that wording with the detail. The join is written out again for each kind that carries a detail, so the rule that only libraryNotFound puts its detail first has to be gathered from five separate expressions. Please separate the wording from the joining, so that the placement of the detail is decided in one spot and a kind's wording can be changed without touching it. Every message the named constructors can produce today must stay exactly the same, including those with an empty detail.

errorDescription is a switch over kind_ in which the five kinds that carry a detail each build their own concatenation. libraryNotFound returns detail_ followed by its text, while libraryLoadingFailed, invalidInput, jsException and bundleResourceMissing each return a literal ending in a colon and a space, followed by detail_. The argumentless kinds return a literal alone. The function therefore answers two questions in every case: what the wording is, and where the detail goes.

The second question has only two answers, and one of them applies to a single kind. In the present form that exception is easy to miss, because it differs from its neighbours only in the order of two operands. Someone who adds a kind with a detail also has to write the join again and can forget detail_ altogether, and the compiler would accept a message that silently drops it. I want the wording to be plain data per kind and the join to be written once.

The argumentless constructors make this simple. They pass an empty detail, as jsEnvironmentInitializationFailed does, so appending detail_ to their text changes nothing. I do not need to separate kinds with a detail from kinds without one; I only need to single out libraryNotFound. That makes the empty detail matter for the message as well as for equality, so the comment above those constructors should say so.

So I move the switch into a file-local function, messageText, which takes a ZarezoError::Kind and returns a std::string_view of the fixed text. errorDescription turns that view into a std::string and returns detail_ + text for libraryNotFound and text + detail_ otherwise. The separators stay inside the literals: the leading space for libraryNotFound, and the colon and space for the other four. If the join added the colon itself, it would have to know which kinds carry a detail, and testing for an empty detail would not answer that correctly.

I considered a small helper that joins a label and a detail, called from each case. It would hide the concatenation but leave every case responsible for calling it, so the duplication would only change its shape. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, whereas a switch without a default lets the compiler warn when an enumerator has no case. A private member function would need a declaration in the class, and nothing here requires access to private state, since Kind is a public enum.

Take invalidInput("empty HTML"). Today its case evaluates "Invalid input provided: " + detail_ and gives "Invalid input provided: empty HTML". Afterwards messageText returns "Invalid input provided: ", the kind is not libraryNotFound, and appending the detail gives the same string. For libraryNotFound("turndown.min.js"), both forms give "turndown.min.js library not found in bundle", because the new condition keeps the detail in front.

Empty details need care. invalidInput("") gives "Invalid input provided: " with its trailing space today, and it still does, because the separator belongs to the text. libraryNotFound("") still starts with a space. The fallback after the switch is the one spot where the two forms differ in principle: today a Kind outside the enumerators gives an empty description, while the new join would give the detail alone. The class's constructor is private and the named constructors pass listed enumerators, so no caller can build such an error. The comment there should speak of the text being empty instead of the description.

The callers I know of use errorDescription for log lines and, in TurndownRuntime, as the description given to jsException, so the strings must match character for character. ZarezoValuesTest already pairs errors with their expected messages, including invalidInput("why") and jsContextCreationFailed(). A useful test would pin one kind whose detail comes first, one whose detail follows, one without an argument, and an empty detail in both positions. Those cases cover both branches of the join and would expose a separator lost from a literal. The only other thing needed is the standard string_view header.

@@ -1,10 +1,13 @@
 /*
  * Implements ZarezoError's named constructors and its message text. Kinds built with an argument
- * keep it as the detail, and errorDescription splices the detail into the message; the
- * argumentless kinds carry an empty detail and a fixed message. Because equality compares both the
- * kind and the detail, two errors of the same kind with different details are not equal.
+ * keep it as the detail, and the argumentless kinds carry an empty detail. messageText holds the
+ * fixed text of each kind, and errorDescription joins that text with the detail. Because equality
+ * compares both the kind and the detail, two errors of the same kind with different details are
+ * not equal.
  */
 #include "zarezo/ZarezoError.h"
+
+#include <string_view>
 
 namespace pindrake::zarezo {
 
@@ -25,7 +28,8 @@
 ZarezoError ZarezoError::bundleResourceMissing(std::string resource) {
     return {Kind::bundleResourceMissing, std::move(resource)};
 }
-// The detail is left empty, so equality for these kinds depends on the kind alone.
+// The detail is left empty, so equality for these kinds depends on the kind alone, and joining the
+// detail to their text in errorDescription adds nothing.
 ZarezoError ZarezoError::jsEnvironmentInitializationFailed() {
     return {Kind::jsEnvironmentInitializationFailed, {}};
 }
@@ -45,21 +49,23 @@
     return {Kind::webViewInitializationFailed, {}};
 }
 
-// libraryNotFound puts the detail before its text, and every other detail-carrying kind appends it
-// after a colon. For example, invalidInput("empty HTML") gives "Invalid input provided: empty
-// HTML".
-std::string ZarezoError::errorDescription() const {
-    switch (kind_) {
+namespace {
+
+// The fixed text of each kind's message. Where a kind carries a detail, the text includes the
+// separator: a leading space for libraryNotFound, a trailing colon and space for the others.
+std::string_view messageText(ZarezoError::Kind kind) {
+    using Kind = ZarezoError::Kind;
+    switch (kind) {
         case Kind::libraryNotFound:
-            return detail_ + " library not found in bundle";
+            return " library not found in bundle";
         case Kind::libraryLoadingFailed:
-            return "Failed to load JavaScript libraries: " + detail_;
+            return "Failed to load JavaScript libraries: ";
         case Kind::invalidInput:
-            return "Invalid input provided: " + detail_;
+            return "Invalid input provided: ";
         case Kind::jsException:
-            return "JavaScript execution error: " + detail_;
+            return "JavaScript execution error: ";
         case Kind::bundleResourceMissing:
-            return "Required bundle resource missing: " + detail_;
+            return "Required bundle resource missing: ";
         case Kind::jsEnvironmentInitializationFailed:
             return "Failed to initialize JavaScript environment";
         case Kind::jsContextCreationFailed:
@@ -74,8 +80,17 @@
             return "Failed to initialize WKWebView";
     }
     // Reached only for a Kind value outside the listed enumerators, such as one made by a cast;
-    // the description is then empty.
+    // the text is then empty.
     return {};
 }
 
+}  // namespace
+
+// libraryNotFound puts the detail before its text, and every other kind puts it after. For
+// example, invalidInput("empty HTML") gives "Invalid input provided: empty HTML".
+std::string ZarezoError::errorDescription() const {
+    const std::string text(messageText(kind_));
+    return kind_ == Kind::libraryNotFound ? detail_ + text : text + detail_;
+}
+
 }  // namespace pindrake::zarezo
